The compositor tests check marks and bounds, but they never draw a selection the way an export does, shifted so that its box starts at the output's origin. Several promises that an export relies on also go unchecked:
- which of two overlapping layers wins
- whether a draw reports a missing picture
- what a document bitmap does when a picture is lost
- a canvas of fixed size
- the order of picture keys
- the caller's drawing modes after a draw

Please cover these, so that a regression shows up here and not in an exported file. The program's behaviour must not change.

The compositor has two halves that an export has to join. GetRenderBounds marks the layers to draw and returns the canvas area they cover, and DrawLayers paints the marked layers through whatever world transform the caller has set on the target. The tests look at the first half through the returned rectangle and the marks. They look at the second half through the Draw helper, which opens a target and draws at once with the transform untouched. Nothing draws the area that GetRenderBounds returned, so the two halves could disagree without any test failing.

The helper is the first obstacle. It takes a size, a background and an effect cache, but it cannot say which canvas pixel belongs at the top left of the surface. It also calls DrawLayers as a statement and throws away the bool that comes back. That bool is how the compositor reports that an image's store file is missing, so a test that goes through Draw can see the pixels but not the report.

A concrete selection shows the gap. Take a red fill at QRect(2, 3, 4, 3) as the only selected layer. Its bounds are that same rectangle, so an export makes a surface of 4 × 3 pixels. With the present Draw that surface shows canvas columns 0 to 3 and rows 0 to 2. The fill starts at row 3, so the picture comes back empty. With an origin of (2, 3), output pixel (0, 0) shows canvas pixel (2, 3), and all twelve pixels are red.

I therefore give Draw two more defaulted parameters, an origin and a pointer that receives the result. The origin is passed to TranslateWorld with its sign reversed, so the default of (0, 0) leaves the transform as it is, and calls that pass fewer arguments keep their meaning. A second helper for shifted drawing would repeat the surface, the target's scope and the conversion to straight alpha. I also considered returning a struct of image and flag, but then each existing caller would have to unpack an image it uses directly today.

The main new case is selectionIsExportedAlone. It holds a canvas and three layers that overlap on purpose: a red fill, a blue picture, and a green fill that begins at x −2. For each selection it checks the bounds, draws them with their top-left corner as the origin, and compares each output pixel with the colour of the topmost drawn box that contains it. A pixel that no drawn box covers must be 0, which also proves that an unselected canvas leaves no white behind.

The boxes and colours sit in two arrays whose index is the layer's index, with the canvas at 0. The layers are built from the same arrays, so the expectation cannot drift away from the scene. The expected bounds are still written out as literals in the rows. If they were computed from the boxes, the test would repeat the union that it is meant to check.

The green fill matters because of the origin. When it is selected alone, the bounds are QRect(-2, 0, 5, 4) and the part left of the canvas is exported with it. When nothing is selected, the canvas is drawn and the area is QRect(0, 0, 9, 7), so the same two columns fall outside. One scene thus pins down both treatments of a negative position.

Stacking deserves a small test of its own as well, because a failure inside the export case would not say at once that the order is wrong. The neighbouring test for unmarked layers places its two squares side by side, so it would pass in either order. I use a picture and a fill that share a 2 × 2 corner and run both orders. This also catches an implementation that draws all layers of one kind before the other, which a pair of fills would miss.

The missing picture test is where the discarded bool matters. Today a layer with the key TMP09999 is left out and the blue fill after it still appears, and the test passes whether DrawLayers returns true or false. I turn it into three rows. When the lost layer is marked and visible, the result must be false. When it is hidden or unmarked, no picture of it is asked for, so the result must be true. The pixel check stays and applies to all three rows. The flag starts at the opposite of the expected value, so a helper that forgot to fill it would fail.

RenderDocumentBitmap makes a stricter promise: when a store file is missing it returns nothing and leaves hasTransparency untouched. Checking with one starting value would not be enough, since an implementation that always cleared the flag would pass with false. The new test runs with both starting values and compares the flag with what it held before. A caller that saves a file probably relies on the empty result to avoid writing a picture with a hole in it.

The transparency flag should describe the finished pixels, not the canvas colour. A clear canvas that is fully covered by opaque fills is an opaque picture. I cover a 4 × 4 canvas with two red fills, the second of which is one row high. With a width of 4 the flag must be false; with a width of 3 only pixel (3, 3) is open and the flag must be true. Leaving exactly the last pixel open also catches a scan that stops one pixel or one row too early.

A fixed canvas size gives the document a size that its layers do not determine. I choose 7 × 4 around a fill at QRect(1, 1, 3, 6), so that the canvas is wider than the content and shorter than it. If the size were still taken from the layers, it would be 4 × 7, so a mix-up cannot hide. The same list then has its canvas selected, because GetRenderBounds must return that same area.

Three smaller checks complete the set. PictureKeys must follow the stack, so the pictures are stacked in a different order from the one in which they were stored, since a sorted list would otherwise look correct. IsDrawn is checked for the four combinations of mark and hidden flag. The caller's modes are set to HighQualityBilinear and AntiAlias, both different from a target's defaults, because a draw that merely reset them to the defaults would pass unnoticed with default values.

I keep the comparisons exact. The scenes use opaque colours, whole-pixel positions and pictures at their own size, so no resampling or blending should change a value, and a tolerance would only weaken the checks. For the same reason I leave scaled world transforms out, because their edge pixels depend on rounding rules that belong to the raster target and not to the compositor. The two extra rows for the bounds, one with the canvas picked last and one with all layers above it, follow from the boxes that the table already states.

@@ -5,7 +5,8 @@
  * stored fresh per test through Image; fill layers need no store. Later tests cover
  * RenderDocumentBitmap, which sizes a bitmap from the layers and reports transparency through an
  * out flag. They also cover PictureKeys, and GetRenderBounds, which computes the export box from
- * the selection and also rewrites each layer's renderMark.
+ * the selection and also rewrites each layer's renderMark. One test joins the two halves as an
+ * export does: it takes the box of a selection and draws it with the box's corner at the origin.
  */
 #include "RenderFixtures.h"
 #include "common/ScopedTmpDir.h"
@@ -33,14 +34,19 @@
     return Pixels(3, 2, {kRed, kGreen, kBlue, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF});
 }
 
-// Draws the marked layers of list onto a surface of the given size.
+// Draws the marked layers of list onto a surface of the given size, whose top-left pixel shows
+// the canvas pixel origin. complete, when given, receives what DrawLayers returns.
 QImage Draw(const LayerListPtr& list, QSize size, QRgb under = 0,
-            EffectCachePtr effects = nullptr) {
+            EffectCachePtr effects = nullptr, QPoint origin = QPoint(0, 0),
+            bool* complete = nullptr) {
     QImage image = Surface(size.width(), size.height(), under);
     {
         // The braces end the target's life before the image is read back.
         CRasterTarget target(image);
-        DrawLayers(target, list->cacheMan, std::move(effects), list);
+        target.TranslateWorld(-origin.x(), -origin.y());
+        const bool drawn = DrawLayers(target, list->cacheMan, std::move(effects), list);
+        if (complete)
+            *complete = drawn;
     }
     return Straight(image);
 }
@@ -213,6 +219,19 @@
             QVERIFY(Near(result.pixel(i, 0), qRgb(grey, grey, grey), 1));
     }
 
+    // Modes other than a target's defaults, so that a mere reset would show.
+    void callersModesSurviveTheDraw() {
+        const auto plain = Image(Solid(4, 4, kRed), 0, 0, 0.5f);
+        const auto ellipse = FillLayer(QRect(2, 2, 5, 4), kBlue, true);
+        QImage image = Surface(8, 8);
+        CRasterTarget target(image);
+        target.SetInterpolation(InterpolationMode::HighQualityBilinear);
+        target.SetSmoothing(SmoothingMode::AntiAlias);
+        QVERIFY(DrawLayers(target, cacheMan, nullptr, List(cacheMan, kWhite, {plain, ellipse})));
+        QCOMPARE(target.Interpolation(), InterpolationMode::HighQualityBilinear);
+        QCOMPARE(target.Smoothing(), SmoothingMode::AntiAlias);
+    }
+
     void negativeKeepsAlpha() {
         const auto layer = Image(Pixels(2, 1, {qRgba(10, 200, 30, 255), qRgba(255, 0, 255, 128)}));
         layer->negative = true;
@@ -269,6 +288,29 @@
         QCOMPARE(CountMismatches(result, QRect(), 0, canvasMarked ? halfRed : kBlue), 0);
     }
 
+    // The stack alone decides what lies on top, not the kind of the layers.
+    void laterLayersLieOverEarlierOnes_data() {
+        QTest::addColumn<bool>("pictureOnTop");
+        QTest::newRow("picture over fill") << true;
+        QTest::newRow("fill over picture") << false;
+    }
+    void laterLayersLieOverEarlierOnes() {
+        QFETCH(bool, pictureOnTop);
+        // The two share the pixels (1, 1) to (2, 2).
+        const auto picture = Image(Solid(3, 3, kRed), 0, 0);
+        const auto fill = FillLayer(QRect(1, 1, 3, 3), kBlue);
+        const auto list = pictureOnTop ? List(cacheMan, kWhite, {fill, picture})
+                                       : List(cacheMan, kWhite, {picture, fill});
+        const QImage result = Draw(list, QSize(4, 4));
+        const QRgb top = pictureOnTop ? kRed : kBlue;
+        QCOMPARE(result.pixel(1, 1), top);
+        QCOMPARE(result.pixel(2, 2), top);
+        // Outside the shared part each layer keeps its own colour.
+        QCOMPARE(result.pixel(0, 0), kRed);
+        QCOMPARE(result.pixel(3, 3), kBlue);
+        QCOMPARE(result.pixel(3, 0), kWhite);
+    }
+
     void unmarkedLayerIsNotDrawn() {
         const auto hidden = FillLayer(QRect(0, 0, 2, 2), kRed);
         const auto shown = FillLayer(QRect(2, 0, 2, 2), kGreen);
@@ -291,6 +333,17 @@
         // White everywhere but the green square shows the canvas was still drawn despite its
         // hidden flag.
         QCOMPARE(CountMismatches(result, QRect(2, 0, 2, 2), kGreen, kWhite), 0);
+    }
+
+    void onlyMarkedVisibleLayersCountAsDrawn() {
+        const auto layer = FillLayer(QRect(0, 0, 2, 2), kRed);
+        for (bool marked : {false, true}) {
+            for (bool hidden : {false, true}) {
+                layer->renderMark = marked;
+                layer->hidden = hidden;
+                QCOMPARE(IsDrawn(*layer), marked && !hidden);
+            }
+        }
     }
 
     // The exported composite leaves hidden layers out (the canvas keeps its
@@ -318,12 +371,44 @@
         QCOMPARE(cacheMan->CachedKeys(), QStringList());
     }
 
+    void pictureKeysFollowTheStack() {
+        const auto a = Image(Solid(2, 2, kRed));
+        const auto b = Image(Solid(2, 2, kGreen));
+        const auto c = Image(Solid(2, 2, kBlue));
+        // Stacked in another order than stored, so sorted keys would not pass.
+        const auto list =
+            List(cacheMan, 0, {c, FillLayer(QRect(0, 0, 1, 1), kBlack), a, b});
+        const QStringList all{c->imageKey, a->imageKey, b->imageKey};
+        QCOMPARE(PictureKeys(*list, true), all);
+        a->renderMark = false;
+        const QStringList marked{c->imageKey, b->imageKey};
+        QCOMPARE(PictureKeys(*list, true), marked);
+        QCOMPARE(PictureKeys(*list, false), all);
+    }
+
+    void missingPictureIsSkipped_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("whole");
+        // Only a layer the pass draws can make the draw incomplete.
+        QTest::newRow("drawn: reported") << true << false << false;
+        QTest::newRow("hidden: not asked for") << true << true << true;
+        QTest::newRow("unmarked: not asked for") << false << false << true;
+    }
     void missingPictureIsSkipped() {
+        QFETCH(bool, marked);
+        QFETCH(bool, hidden);
+        QFETCH(bool, whole);
         // A key that was never stored: the layer is skipped while the fill after it is still
         // drawn.
         const auto lost = ImageLayer(cacheMan, "TMP09999", Solid(4, 4, kRed), 0, 0);
         const auto fill = FillLayer(QRect(1, 1, 1, 1), kBlue);
-        const QImage result = Draw(List(cacheMan, kWhite, {lost, fill}), QSize(4, 4));
+        const auto list = List(cacheMan, kWhite, {lost, fill});
+        lost->renderMark = marked;
+        lost->hidden = hidden;
+        bool complete = !whole;
+        const QImage result = Draw(list, QSize(4, 4), 0, nullptr, QPoint(0, 0), &complete);
+        QCOMPARE(complete, whole);
         QCOMPARE(CountMismatches(result, QRect(1, 1, 1, 1), kBlue, kWhite), 0);
     }
 
@@ -376,6 +461,28 @@
             QCOMPARE(bitmap->Bitmap().pixel(99, 99), canvasColour);
         if (!withHalfFill && qAlpha(canvasColour) == 0)
             QCOMPARE(qAlpha(bitmap->Bitmap().pixel(99, 99)), 0);
+    }
+
+    // The flag speaks of the finished pixels, not of the canvas colour.
+    void transparencyIsJudgedOnTheFinishedPicture_data() {
+        QTest::addColumn<int>("lastRowWidth");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("clear canvas wholly covered") << 4 << false;
+        QTest::newRow("last pixel left open") << 3 << true;
+    }
+    void transparencyIsJudgedOnTheFinishedPicture() {
+        QFETCH(int, lastRowWidth);
+        QFETCH(bool, transparent);
+        // Three full rows, then a fourth that may stop one pixel short.
+        const auto list = List(cacheMan, 0,
+                               {FillLayer(QRect(0, 0, 4, 3), kRed),
+                                FillLayer(QRect(0, 3, lastRowWidth, 1), kRed)});
+        bool hasTransparency = !transparent;
+        const BitmapPtr bitmap = RenderDocumentBitmap(list, cacheMan, nullptr, hasTransparency);
+        QVERIFY(bitmap);
+        QCOMPARE(bitmap->Bitmap().size(), QSize(4, 4));
+        QCOMPARE(qAlpha(bitmap->Bitmap().pixel(3, 3)), transparent ? 0 : 255);
+        QCOMPARE(hasTransparency, transparent);
     }
 
     // Whatever lies left of or above the origin is cut off and does not widen the canvas.
@@ -418,12 +525,41 @@
         QCOMPARE(cacheMan->CachedKeys(), QStringList{heldKey});
     }
 
+    // A lost picture gives no bitmap at all, and the flag keeps what it held.
+    void documentBitmapNeedsItsPictures() {
+        const auto lost = ImageLayer(cacheMan, "TMP09999", Solid(4, 4, kRed), 0, 0);
+        const auto list = List(cacheMan, kWhite, {lost, FillLayer(QRect(1, 1, 1, 1), kBlue)});
+        // Both starting values, so that neither setting nor clearing the flag would pass.
+        for (bool before : {false, true}) {
+            bool hasTransparency = before;
+            QVERIFY(!RenderDocumentBitmap(list, cacheMan, nullptr, hasTransparency));
+            QCOMPARE(hasTransparency, before);
+        }
+    }
+
     void canvasOfNoSizeGivesNoBitmap() {
         // The fill ends at x −2, wholly left of the origin, so nothing gives the canvas a width.
         const auto list = List(cacheMan, kWhite, {FillLayer(QRect(-5, 2, 3, 3), kRed)});
         bool hasTransparency = false;
         QVERIFY(!RenderDocumentBitmap(list, cacheMan, nullptr, hasTransparency));
         QVERIFY(!hasTransparency);
+    }
+
+    // A fixed canvas is wider than its content here, and shorter.
+    void fixedCanvasSizeIsKept() {
+        const auto list = List(cacheMan, kWhite, {FillLayer(QRect(1, 1, 3, 6), kRed)});
+        list->Canvas()->autoSize = false;
+        list->Canvas()->fixedWidth = 7;
+        list->Canvas()->fixedHeight = 4;
+        bool hasTransparency = true;
+        const BitmapPtr bitmap = RenderDocumentBitmap(list, cacheMan, nullptr, hasTransparency);
+        QVERIFY(bitmap);
+        QCOMPARE(bitmap->Bitmap().size(), QSize(7, 4));
+        // Of the fill's six rows, 1 to 3 fit.
+        QCOMPARE(CountMismatches(bitmap->Bitmap(), QRect(1, 1, 3, 3), kRed, kWhite), 0);
+        QVERIFY(!hasTransparency);
+        list->selection = {0};
+        QCOMPARE(GetRenderBounds(*list), QRect(0, 0, 7, 4));
     }
 
     void renderBounds_data() {
@@ -440,6 +576,10 @@
         // × 9.
         QTest::newRow("union of two")
             << QList<int>{2, 1} << QRect(2, -1, 10, 9) << QList<int>{1, 2};
+        QTest::newRow("canvas picked last")
+            << QList<int>{2, 0} << QRect(0, 0, 45, 30) << QList<int>{0, 2};
+        QTest::newRow("all but the canvas")
+            << QList<int>{1, 2, 3} << QRect(2, -10, 43, 40) << QList<int>{1, 2, 3};
         QTest::newRow("turned layer's box")
             << QList<int>{3} << QRect(25, -10, 20, 40) << QList<int>{3};
     }
@@ -463,6 +603,49 @@
             QCOMPARE(list->layers[i]->renderMark, marked.contains(i));
     }
 
+    // An export: the box of the selection, drawn with its corner at the origin,
+    // shows the selected layers and nothing else.
+    void selectionIsExportedAlone_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("nothing selected: everything") << QList<int>{} << QRect(0, 0, 9, 7);
+        QTest::newRow("canvas and one layer") << QList<int>{0, 1} << QRect(0, 0, 9, 7);
+        QTest::newRow("one layer") << QList<int>{1} << QRect(2, 3, 4, 3);
+        // Without the canvas the part left of the origin is exported too.
+        QTest::newRow("layer across the edge") << QList<int>{3} << QRect(-2, 0, 5, 4);
+        QTest::newRow("two overlapping layers") << QList<int>{2, 1} << QRect(2, 3, 7, 4);
+    }
+    void selectionIsExportedAlone() {
+        QFETCH(QList<int>, selection);
+        QFETCH(QRect, bounds);
+        // Box and colour of each layer by its index; 0 is the canvas.
+        const QRect boxes[] = {QRect(0, 0, 9, 7), QRect(2, 3, 4, 3), QRect(4, 5, 5, 2),
+                               QRect(-2, 0, 5, 4)};
+        const QRgb colours[] = {kWhite, kRed, kBlue, kGreen};
+        const auto picture = Image(Solid(boxes[2].width(), boxes[2].height(), colours[2]),
+                                   boxes[2].x(), boxes[2].y());
+        const auto list = List(
+            cacheMan, colours[0],
+            {FillLayer(boxes[1], colours[1]), picture, FillLayer(boxes[3], colours[3])});
+        for (int index : selection)
+            list->selection.push_back(uint32_t(index));
+        QCOMPARE(GetRenderBounds(*list), bounds);
+        const QImage result = Draw(list, bounds.size(), 0, nullptr, bounds.topLeft());
+        for (int j = 0; j < bounds.height(); ++j) {
+            for (int i = 0; i < bounds.width(); ++i) {
+                // The topmost drawn box over this canvas pixel gives its colour.
+                const QPoint at = bounds.topLeft() + QPoint(i, j);
+                QRgb expected = 0;
+                for (int index = 0; index < 4; ++index) {
+                    const bool drawn = selection.isEmpty() || selection.contains(index);
+                    if (drawn && boxes[index].contains(at))
+                        expected = colours[index];
+                }
+                QCOMPARE(result.pixel(i, j), expected);
+            }
+        }
+    }
+
     // A selected hidden layer is copied as no picture, so its box adds nothing.
     void renderBoundsLeaveHiddenLayersOut() {
         const auto hidden = FillLayer(QRect(50, 50, 5, 5), kRed);
